The SharePoint tab's --url only makes sense as an https:// or http:// address, but people usually copy a WebDAV folder's address from a file manager. That gives davs:// or dav://, webdavs:// or webdav://, or a Windows path such as \\HOST@SSL\DavWWWRoot\FOLDER. Today such text goes into the settings as typed, and users must work out the web address themselves. Please let --url take these forms and mean the matching web address, including a port and folder names with spaces in the Windows form. Any other value should stay as typed, and the option's help should mention the new forms.

When --url is set, apply copies parser.value("url") straight into s.address. The comment in WebDavSettings describes that field as an "https://host/path" of a folder, and the help text for url promises https:// or http://. Nothing between the parser and the settings translates another notation, so davs://HOST/Photos reaches applySettings exactly as typed. The tab probably refuses it or fails to connect, because it expects a web scheme.

The other notations are not mistakes by the user. Desktop file managers show WebDAV folders with davs:// or webdavs:// for HTTPS and with dav:// or webdav:// for HTTP. Windows shows them as a network path in which @SSL marks HTTPS, an optional @PORT follows, and DavWWWRoot stands for the server's root. Each of these forms determines one web address, so the driver can convert it without guessing or asking for another flag.

I do the conversion where apply reads the option, in a private static function of the driver, and assign its result to s.address. The settings then hold the kind of address they are documented to hold, and the tab needs no knowledge of command-line notations. A separate flag for the Windows form would be an alternative, but it would make the user classify text that already identifies itself by its prefix. Refusing the foreign forms with an error would be simpler still, but it would leave the user to do the translation that the program can do.

For the four schemes, a small table pairs each prefix with its web scheme, and only the prefix is replaced. The comparison ignores case, as the comparison of the --auth value already does. Everything after the prefix is already written as a URL, so I leave it alone, including any percent-encoding. Today davs://HOST/My%20Photos is stored unchanged; afterwards s.address is https://HOST/My%20Photos. The order of the table does not matter, since none of the four prefixes is the beginning of another.

The Windows form needs more care, because it holds plain folder names rather than URL text. I match the host, the optional @SSL, the optional port, the optional DavWWWRoot and the remaining folders with one regular expression. Backslashes become slashes, and the folders are percent-encoded with the slash excluded. For \\HOST@SSL@8443\DavWWWRoot\sites\Shared Documents, the present code stores that very text, while the new code stores https://HOST:8443/sites/Shared%20Documents. A literal percent sign in a folder name becomes %25, which is right here because the path was never encoded before.

A path such as \\HOST\Photos is ambiguous, since it normally names an ordinary network share. I therefore convert a Windows path only if it carries @SSL, a port or DavWWWRoot, and otherwise return the text untouched. The same check covers values that do not match the expression at all, because their captures are empty. An https:// or http:// address takes that route, so it arrives in the settings as it does today. DavWWWRoot also has to be a whole path component: in \\HOST@SSL\DavWWWRootOld\Photos, the expression leaves DavWWWRootOld in the folders.

The help for url has to name the accepted notations, otherwise nobody would learn of them. It also advises single quotes for the Windows form, because a POSIX shell treats an unquoted backslash as an escape character. The code needs QRegularExpression and QUrl from Qt, and std::pair from the standard library, so their headers join the includes. No signature changes, and the failure path of apply is unaffected, because the conversion always returns a string and never reports an error. Whether the result names a usable folder remains a question for applySettings.

A test should run apply with a fake ExportAutomation and inspect the settings that applySettings receives. It should pin down the mapping of all four schemes, one of them in capitals, and the Windows form with and without @SSL, with a port, and with a space in a folder name. For example, \\HOST@8080\Photos should give http://HOST:8080/Photos. Equally important are the values that must not move: an https:// address that already contains %20, and \\HOST\Photos without any WebDAV mark.

@@ -8,7 +8,10 @@
 #include "platform/WebDavSettings.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+#include <QUrl>
 
+#include <utility>
 #include <variant>
 
 namespace {
@@ -23,7 +26,9 @@
     {
         parser.addOption({"url",
                           "SharePoint: the WebDAV folder's address, https:// or http:// (a Nextcloud's "
-                          "https://HOST/remote.php/dav/files/USER/Photos, say).",
+                          "https://HOST/remote.php/dav/files/USER/Photos, say). The forms that file managers show "
+                          "are taken too: davs:// or dav://, webdavs:// or webdav://, and Windows' "
+                          "\\\\HOST@SSL\\DavWWWRoot\\FOLDER (in single quotes, for the shell).",
                           "URL"});
         parser.addOption({"auth", "SharePoint: how to log in: automatic (default), basic, digest or ntlm.", "KIND"});
     }
@@ -42,7 +47,7 @@
         }
         WebDavSettings& s = *settings;
         if (parser.isSet("url"))
-            s.address = parser.value("url");
+            s.address = webAddress(parser.value("url"));
         if (parser.isSet("user"))
             s.user = parser.value("user");
         if (parser.isSet("folder"))
@@ -92,6 +97,37 @@
         // Nothing has been saved before this call; its result and its error become apply's.
         return automation.applySettings(current, error);
     }
+
+private:
+    // The https:// or http:// address for a WebDAV folder as file managers show it: with a scheme
+    // of their own, or as a Windows path. Any other text comes back as it was typed.
+    static QString webAddress(const QString& typed)
+    {
+        static const std::pair<const char*, const char*> schemes[] = {
+            {"davs://", "https://"},
+            {"webdavs://", "https://"},
+            {"dav://", "http://"},
+            {"webdav://", "http://"},
+        };
+        for (const auto& [shown, web] : schemes) {
+            const QString prefix(shown);
+            if (typed.startsWith(prefix, Qt::CaseInsensitive))
+                return web + typed.mid(prefix.size());
+        }
+        // Host, @SSL, @PORT, the word for the server's root, and the folders below it.
+        static const QRegularExpression windowsPath(R"(^\\\\([^\\@]+)(@SSL)?(@\d+)?(\\DavWWWRoot)?(\\.*)?$)",
+                                                    QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = windowsPath.match(typed);
+        // A Windows path without any of the three WebDAV marks is an ordinary network share; text
+        // that does not match has empty captures as well.
+        if (match.captured(2).isEmpty() && match.captured(3).isEmpty() && match.captured(4).isEmpty())
+            return typed;
+        const QString host = match.captured(1) + match.captured(3).replace(QChar('@'), QChar(':'));
+        // The folders are plain names here, not URL text, so they are encoded.
+        const QString folders = match.captured(5).replace(QChar('\\'), QChar('/'));
+        return (match.captured(2).isEmpty() ? "http://" : "https://") + host
+            + QString::fromLatin1(QUrl::toPercentEncoding(folders, "/"));
+    }
 };
 
 }  // namespace
